The drives.conf tests are thin on what an accepted rule carries. Parsing checks kind, name and line number, and the lookup test across two files checks only which kind wins, so a wrong count, limit, temperature or source file could slip through. The suite should also pin down:

- the numbers, drive and source file of accepted lines
- the text a rule is written as, and how names are normalised
- that a file of exactly the maximum size, and a link to it, is read
- that rewriting a hand-edited file keeps its unrelated lines and notes, and that a refused rule leaves the file alone

The good branch of the Lines loop ends with three comparisons: kind, what and line. They say that a line was recognised and where it stood, but nothing about the count or limit that the user typed. For these rules the number is the point. An accept rule with the wrong count silences the wrong amount of damage, and it still has the right kind and name.

The first three lookup checks after the three Load calls have the same shape. They dereference the result of Find and compare only kind. The first and the third both expect Accept, so they cannot show that each call found its own rule. A lookup that mixed up two Accept rules would pass both.

DriveRule also records the file and line it came from, and the loop already expects line 3. The path given to Parse is /etc/x.conf, so the natural companion is to expect that path in file. Suppose Parse left file empty for "* 5 ignore". The present comparisons of kind, what and line would all succeed. With the extra comparison, the empty string is set against "/etc/x.conf" and the test fails.

For the numbers I prefer a separate test to more columns in the existing table. Each kind uses different fields, so extra columns would be mostly empty and every refused line would need them too. LinesCarryTheirNumbers parses four lines and reads the fields directly. "SER 198 limit 1 10" has to give warnAbove 1 and failAbove 10, so swapped limits are caught. "SER 199 limit 2" has to leave failAbove unset, because a missing second limit is different from a limit of zero.

The temperature line uses 55.5 on purpose, since a whole number would not reveal a parser that truncates. I compare levelC with EXPECT_DOUBLE_EQ. I do not check the text form of 55.5, because the header promises the form "level 50" but says nothing about how fractions are printed.

RuleText is documented as the rule part of a line, with "ignore", "accept 3", "limit 5 20" and "level 50" as examples. A fixed string comparison covers the spelling, and parsing that string again covers its use as a line. RuleTextParsesBack does both. Its first input is "* 5 IGNORE # known", which should give plain "ignore": the case is normalised and the note is not part of the rule. The one text that I infer is "limit 5" for a rule without a second limit, and the optional FAIL in the documented grammar supports it.

NormalizeWhat gets a short test of its own. Digits stay as they are, letters become lower case, and a run that mixes spaces and underscores becomes one underscore. I leave out leading and trailing separators, because the documented rule does not settle them clearly enough to assert.

Several tests then need the same question answered: is there a rule, what does it say, and where did it come from? ExpectRule answers it in one call. It takes the pointer that Find returns and asserts that it is not null first, so a missing rule is an ordinary test failure and not a crash. It still compares kind, so the lookup test keeps its three existing comparisons and gains the text, file and line. A failed text or kind comparison also prints the rule's file and line.

With that helper the lookup test becomes specific. SER1 with 197 has to be "accept 4" from line 1 of the home file, and SER1 with 5 has to be "accept 1" from line 3 of the same file. Before, both were only Accept. SER2 with 197 has to be "ignore" from the etc file. I also look up SER2 with 5, which should reach the same "accept 1" rule. This shows that a drive with no line of its own gets the value too.

The header allows a regular file of at most kMaxFileBytes, so the bound is inclusive. LargestFileAndLinkAreRead builds a file of exactly that size: a long comment, then one rule on line 2. Its size is asserted before loading, so a mistake in the padding cannot make the test meaningless. If Load refused at the limit itself, LoadClean would report the problem and Find would return null. Placing the rule at the very end also catches a read that stops short.

The same test loads the file through a symbolic link. People who keep their configuration in one folder often link it into place, and a link to a regular file should work like the file. The expected path is the link's own name, because that is the path the caller passes to Load.

For SetUserRule, the first call writes "accept 3" with the note "Pending", and the next check in that sequence comes only after SER1's rule has been replaced. I therefore look at the file right after the first call: the note has to be in it, and the rule has to load as "accept 3" from line 1. Passing the result of Find on the temporary returned by LoadClean is safe, because the temporary lives until the whole call expression ends. The refused serials also gain a comparison of the file's content, since returning false is not enough if something was written first. At the end, warnAbove is checked as 5 beside failAbove as 20.

The comment above that test promises to keep the file's other lines and notes, which is best tried on a file that a person has edited. SetUserRuleKeepsOtherLines starts from such a file, with a comment, a line for every drive, a second value for SER1, a line with a note for SER2, and two SER1 lines for 197. After setting "limit 5 20", both old SER1 lines for 197 must be gone, the other four lines must be unchanged and in order, and the new line must come last. I compare the whole text, because a search for fragments would miss a reordering or a leftover line. A second file spells an NVMe name with spaces and is updated through the underscore form, so a duplicate under a different spelling would show up.

Two expectations rest on the documented behaviour more than on a check that already exists: the inclusive size bound and the match between spellings in a rewrite. The header states the bound directly, and it describes NormalizeWhat as the form in which the rules compare names, so I consider both safe to pin. I stay away from unspecified cases, such as equal warning and failure limits or blank lines in a rewritten file. The includes gain string and vector, because the helpers and tests name both types directly.

@@ -1,5 +1,6 @@
-// drives.conf: the parser, the precedence of lines and files, the bounded
-// read and the atomic rewrite of the user's file.
+// drives.conf: the parser, the numbers and the text of a rule, the precedence
+// of lines and files, the bounded read and the atomic rewrite of the user's
+// file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "health/drive_rules.h"
 
@@ -42,6 +45,26 @@
  private:
   std::string path_;
 };
+
+// Loads one file in which every line has to be good; a problem fails the test.
+health::DriveRules LoadClean(const std::string& path) {
+  health::DriveRules rules;
+  std::vector<health::RuleProblem> problems;
+  rules.Load(path, &problems);
+  for (const auto& p : problems) ADD_FAILURE() << p.Text();
+  return rules;
+}
+
+// Checks a result of Find: that there is a rule, what it says, numbers included, and which line of
+// which file it came from.
+void ExpectRule(const health::DriveRule* rule, health::RuleKind kind, const std::string& text,
+                const std::string& file, int line) {
+  ASSERT_NE(rule, nullptr) << "no rule, expected " << text;
+  EXPECT_EQ(rule->kind, kind) << rule->file << ":" << rule->line;
+  EXPECT_EQ(health::RuleText(*rule), text) << rule->file << ":" << rule->line;
+  EXPECT_EQ(rule->file, file);
+  EXPECT_EQ(rule->line, line);
+}
 
 TEST(DriveRules, Lines) {
   // Good cases give the expected kind and the normalised name: keywords match in any case, names
@@ -89,6 +112,7 @@
       EXPECT_EQ(rules.All()[0].kind, c.kind) << c.line;
       EXPECT_EQ(rules.All()[0].what, c.what) << c.line;
       EXPECT_EQ(rules.All()[0].line, 3) << c.line;
+      EXPECT_EQ(rules.All()[0].file, "/etc/x.conf") << c.line;
     } else {
       EXPECT_TRUE(rules.All().empty()) << c.line;
       ASSERT_EQ(problems.size(), 1u) << c.line;
@@ -96,6 +120,64 @@
       EXPECT_EQ(problems[0].Text().rfind("/etc/x.conf:3: ", 0), 0u) << problems[0].Text();
     }
   }
+}
+
+// A rule carries the drive and the numbers of its line, each number in the
+// field of the rule's kind.
+TEST(DriveRules, LinesCarryTheirNumbers) {
+  health::DriveRules rules;
+  std::vector<health::RuleProblem> problems;
+  rules.Parse(
+      "HY7K2T0A83F1 197 accept 12   # old damage\n"
+      "SER 198 limit 1 10\n"
+      "SER 199 limit 2\n"
+      "* Temperature level 55.5\n",
+      "/etc/x.conf", &problems);
+  EXPECT_TRUE(problems.empty());
+  const auto& all = rules.All();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].serial, "HY7K2T0A83F1");
+  EXPECT_EQ(all[0].accepted, 12u);
+  EXPECT_EQ(all[1].serial, "SER");
+  EXPECT_EQ(all[1].warnAbove, 1u);
+  EXPECT_EQ(all[1].failAbove, 10u);
+  // Without FAIL there is no second limit, which is not the same as a limit of 0.
+  EXPECT_EQ(all[2].warnAbove, 2u);
+  EXPECT_FALSE(all[2].failAbove.has_value());
+  EXPECT_EQ(all[3].serial, "*");
+  EXPECT_DOUBLE_EQ(all[3].levelC, 55.5);
+}
+
+// RuleText spells a rule as a line does, so its text parses to the same rule.
+TEST(DriveRules, RuleTextParsesBack) {
+  const struct {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"* 5 IGNORE # known", "ignore"},
+      {"* 5 accept 3", "accept 3"},
+      {"* 5 limit 5 20", "limit 5 20"},
+      {"* 5 limit 5", "limit 5"},
+      {"* temperature level 50", "level 50"},
+  };
+  for (const auto& c : cases) {
+    health::DriveRules first, again;
+    std::vector<health::RuleProblem> problems;
+    first.Parse(std::string(c.line) + "\n", "first.conf", &problems);
+    ASSERT_EQ(first.All().size(), 1u) << c.line;
+    const health::DriveRule& rule = first.All()[0];
+    EXPECT_EQ(health::RuleText(rule), c.text) << c.line;
+    again.Parse(rule.serial + " " + rule.what + " " + health::RuleText(rule) + "\n", "again.conf", &problems);
+    ASSERT_EQ(again.All().size(), 1u) << c.line;
+    ExpectRule(&again.All()[0], rule.kind, c.text, "again.conf", 1);
+    EXPECT_TRUE(problems.empty()) << c.line;
+  }
+}
+
+TEST(DriveRules, NormalizeWhat) {
+  EXPECT_EQ(health::NormalizeWhat("197"), "197");
+  EXPECT_EQ(health::NormalizeWhat("Error_Log"), "error_log");
+  EXPECT_EQ(health::NormalizeWhat("Media  and__Data _ Integrity Errors"), "media_and_data_integrity_errors");
 }
 
 // The admin's file first, the user's after it: of the lines for one drive
@@ -114,9 +196,10 @@
   rules.Load(home.File("missing.conf"), &problems);  // no file: no problem
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].Text().rfind(home.File("drives.conf") + ":2: ", 0), 0u) << problems[0].Text();
-  EXPECT_EQ(rules.Find(L"SER1", "197")->kind, health::RuleKind::Accept);
-  EXPECT_EQ(rules.Find(L"SER2", "197")->kind, health::RuleKind::Ignore);
-  EXPECT_EQ(rules.Find(L"SER1", "5")->kind, health::RuleKind::Accept);
+  ExpectRule(rules.Find(L"SER1", "197"), health::RuleKind::Accept, "accept 4", home.File("drives.conf"), 1);
+  ExpectRule(rules.Find(L"SER2", "197"), health::RuleKind::Ignore, "ignore", etc.File("drives.conf"), 1);
+  ExpectRule(rules.Find(L"SER1", "5"), health::RuleKind::Accept, "accept 1", home.File("drives.conf"), 3);
+  ExpectRule(rules.Find(L"SER2", "5"), health::RuleKind::Accept, "accept 1", home.File("drives.conf"), 3);
   EXPECT_EQ(rules.Find(L"SER1", "198"), nullptr);
 }
 
@@ -160,6 +243,20 @@
   }
 }
 
+// A file of exactly kMaxFileBytes is still read to its end, and a link to a
+// regular file is read like the file.
+TEST(DriveRules, LargestFileAndLinkAreRead) {
+  Folder f;
+  const std::string tail = "\nSER1 197 accept 4\n";
+  f.Write("full.conf", std::string(health::DriveRules::kMaxFileBytes - tail.size(), '#') + tail);
+  ASSERT_EQ(fs::file_size(f.File("full.conf")), health::DriveRules::kMaxFileBytes);
+  fs::create_symlink(f.File("full.conf"), f.File("link.conf"));
+  for (const char* name : {"full.conf", "link.conf"}) {
+    const health::DriveRules rules = LoadClean(f.File(name));
+    ExpectRule(rules.Find(L"SER1", "197"), health::RuleKind::Accept, "accept 4", f.File(name), 2);
+  }
+}
+
 // Writing a rule keeps the file's other lines and notes and replaces the
 // drive's earlier line for the value.
 TEST(DriveRules, SetUserRuleRewritesTheFile) {
@@ -168,6 +265,8 @@
   const std::string path = f.File("spindlewatch/drives.conf");  // the folder is made
   std::string error;
   ASSERT_TRUE(health::SetUserRule(path, L"SER1", "197", "accept 3", "Pending", &error)) << error;
+  EXPECT_NE(f.Read("spindlewatch/drives.conf").find("Pending"), std::string::npos);
+  ExpectRule(LoadClean(path).Find(L"SER1", "197"), health::RuleKind::Accept, "accept 3", path, 1);
   ASSERT_TRUE(health::SetUserRule(path, L"SER2", "197", "ignore", "", &error)) << error;
   // Replacing SER1's 197 line removes its old line and the "Pending" note along with it, and
   // writes the new line at the end, after SER2's.
@@ -176,12 +275,43 @@
   // A serial is one field of the line, so an empty one or one containing a space is refused.
   EXPECT_FALSE(health::SetUserRule(path, L"", "197", "ignore", "", &error));
   EXPECT_FALSE(health::SetUserRule(path, L"TWO WORDS", "197", "ignore", "", &error));
+  // A refused rule leaves the file as it was.
+  EXPECT_EQ(f.Read("spindlewatch/drives.conf"), "SER2 197 ignore\nSER1 197 limit 5 20\n");
   health::DriveRules rules;
   std::vector<health::RuleProblem> problems;
   rules.Load(path, &problems);
   EXPECT_TRUE(problems.empty());
   // In "limit 5 20" the second number is the one stored as failAbove.
   EXPECT_EQ(rules.Find(L"SER1", "197")->failAbove, 20u);
+  EXPECT_EQ(rules.Find(L"SER1", "197")->warnAbove, 5u);
+}
+
+// In a file edited by hand, all earlier lines for the drive and value go;
+// the comment, the * line and the lines for other drives and values stay.
+TEST(DriveRules, SetUserRuleKeepsOtherLines) {
+  Folder f;
+  const std::string path = f.File("drives.conf");
+  f.Write("drives.conf",
+          "# my drives\n"
+          "* 197 ignore\n"
+          "SER1 197 accept 3\n"
+          "SER1 5 accept 1 # moved\n"
+          "SER2 197 ignore # old damage\n"
+          "SER1 197 limit 4 9\n");
+  std::string error;
+  ASSERT_TRUE(health::SetUserRule(path, L"SER1", "197", "limit 5 20", "", &error)) << error;
+  EXPECT_EQ(f.Read("drives.conf"),
+            "# my drives\n"
+            "* 197 ignore\n"
+            "SER1 5 accept 1 # moved\n"
+            "SER2 197 ignore # old damage\n"
+            "SER1 197 limit 5 20\n");
+  // A name spelled with spaces is the same value as its normalised form.
+  f.Write("names.conf", "SER1 Media and Data Integrity Errors accept 2\n");
+  ASSERT_TRUE(health::SetUserRule(f.File("names.conf"), L"SER1", "media_and_data_integrity_errors", "accept 7",
+                                  "", &error))
+      << error;
+  EXPECT_EQ(f.Read("names.conf"), "SER1 media_and_data_integrity_errors accept 7\n");
 }
 
 }  // namespace
